The runner tests misjudge how a krvrun process ends. In the Ctrl-C test, a run that never stops is supposed to be killed, but it is reported as a clean exit with status 0 and stays alive in the background. An ordinary run that gets stuck blocks its test for good. A terminal session can also lose the last output that krvrun writes just before it exits. A stuck run should be killed after a bounded wait and be recognisable as stuck in its outcome, and a session that ends by itself should include its final output. Otherwise failures mislead or hang the suite.

The clearest fault is in the Ctrl-C test. After the signals are sent, the code sets `wstatus` to 0 and calls `waitpid` with `WNOHANG` up to 2000 times, 10 ms apart. It then decides whether to kill the process by asking whether `wstatus` is neither `WIFEXITED` nor `WIFSIGNALED`. On the platform these tests use, a wait status of 0 is exactly what a normal exit with code 0 looks like, so the initial value already satisfies `WIFEXITED`. The kill branch therefore cannot run in the one situation it is written for.

Take a script that ignores the signal and keeps running frames. Under the present lines the loop gives up after about 20 seconds with `wstatus` still 0, no signal is sent, and `r.status` becomes 0. The test probably still fails, because it should expect another status, but the message suggests that the script finished cleanly. Meanwhile krvrun keeps running after the test is over. With the new lines the same run is killed when its 20 seconds are up, its status is 128 plus `SIGKILL`, which is 137, and its stderr text ends with a line saying that the run did not end.

`collect` has the opposite weakness. It calls `waitpid` with no options, so a krvrun that never returns hangs the test that started it. Both places also turn the wait status into an `Outcome` with the same four statements. I want a single wait, so `collect` takes a limit and the Ctrl-C test calls it with 20 seconds, the bound that it already intends. The default is two minutes, which should be generous for these small scripts while still being finite.

The decision has to rest on the return value of `waitpid`, not on the status word. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so `ended == 0` after the loop means precisely that the limit passed. Giving `wstatus` a different initial value would also get past the faulty condition, but it would rely on picking a bit pattern that none of the macros recognise. A negative return still stops the loop, as a failing `waitpid` stops the blocking call today, so an error does not turn into a two-minute wait.

Polling adds a small delay to each run that does not finish at once. I use a 2 ms sleep instead of the Ctrl-C test's 10 ms, because `collect` should also serve the ordinary runs. The `took` value in the Ctrl-C test is still calculated after the outcome has been gathered, so its meaning does not change.

The terminal session has a related fault at the moment krvrun exits. Each round reads at most 512 bytes and only then asks whether the process has ended. Suppose krvrun writes 1300 bytes and exits before the round begins. The round reads 512 bytes, `waitpid` reports the end, and the loop stops with 788 bytes still in the terminal. A check for text that must appear could then fail for no good reason, and a check that some text is absent could pass wrongly.

I ask for the end first and read afterwards. Once `ended` is true, the inner loop goes on until the terminal has nothing more to give, so the example is read as 512, 512 and 276 bytes. While the process is alive, a round still does one read at most. Without that restriction, a session that prints constantly could hold the inner loop and escape the 3000 rounds. `collect` cannot replace this loop, because the session has to keep reading while it waits, or krvrun could block on a full terminal.

The kill path needs a test of its own, since healthy runs do not reach it. A script that calls `rt_busy(20000)`, collected with a limit of 300 ms, should give 137 and the line about not ending, and `kill(pid, 0)` should fail because the process is gone. That call should hold the runner for about 20 seconds, so 300 ms leaves a wide margin. The result is the same if the kill arrives while krvrun is still starting.

@@ -79,14 +79,24 @@
         return pid;
     }
 
-    // Waits for a launched krvrun; its outcome.
-    Outcome collect(pid_t pid) {
+    // Waits for a launched krvrun; its outcome. One still running after
+    // `limit` is killed, and the outcome's err says so: a stuck run fails its
+    // test instead of hanging it.
+    Outcome collect(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        pid_t ended = 0;  // asked instead of wstatus, whose 0 is also a clean exit
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+        }
         Outcome r;
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         r.out = slurp(dir_ / "stdout.txt");
         r.err = slurp(dir_ / "stderr.txt");
+        if (ended == 0) r.err += "[the run did not end]\n";
         return r;
     }
 
@@ -614,13 +624,16 @@
     int status = -1;
     bool ended = false;
     for (int waited = 0; waited < 3000 && !ended; ++waited) {
+        // Asked before reading: once it has ended, all it left in the
+        // terminal is read, not just one buffer of it.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
+        while (poll(&p, 1, ended ? 0 : 10) > 0) {
             char buf[512];
             ssize_t got = read(master, buf, sizeof buf);
             if (got > 0) seen.append(buf, size_t(got));
+            if (got <= 0 || !ended) break;
         }
-        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (!ended) {
         kill(pid, SIGKILL);
@@ -760,18 +773,7 @@
             kill(pid, SIGINT);
             std::this_thread::sleep_for(milliseconds(100));
         }
-        // A run that never stops fails the test instead of hanging it.
-        int wstatus = 0;
-        for (int waited = 0; waited < 2000 && waitpid(pid, &wstatus, WNOHANG) == 0; ++waited)
-            std::this_thread::sleep_for(milliseconds(10));
-        if (!WIFEXITED(wstatus) && !WIFSIGNALED(wstatus)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-        }
-        Outcome r;
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        r.out = slurp(dir_ / "stdout.txt");
-        r.err = slurp(dir_ / "stderr.txt");
+        Outcome r = collect(pid, seconds(20));
         took = duration_cast<milliseconds>(steady_clock::now() - sent).count();
         return r;
     };
@@ -813,6 +815,17 @@
     EXPECT_GT(le32(data + 4), 0u);
 }
 
+// A run that does not end within its limit is killed, and its outcome tells
+// it from a script that ended with 0.
+TEST_F(Runner, AStuckRunIsKilledAndSaysSo) {
+    std::ofstream(dir_ / "s.krs") << "rt_busy(20000)\n";
+    pid_t pid = launch({"-m", RUNTEST_MODULE_DIR, "--only", "runtest", "s.krs"});
+    Outcome r = collect(pid, std::chrono::milliseconds(300));
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_NE(r.err.find("[the run did not end]\n"), std::string::npos) << r.err;
+    EXPECT_EQ(kill(pid, 0), -1);  // gone, not left running
+}
+
 // In the REPL on a terminal, Ctrl-C stops the line that runs and comes back
 // to the prompt, where the session goes on; the prompt's own answer to
 // Ctrl-C (how to leave) is not given for it.
